In the community tab, the keyboard focus is lost when the section above is rebuilt, for example after pressing a community's join button. The user then has to tab back to where they were. Keep the focus on the same community, on its join button where that can still be used. If the community is no longer in the tab, the focus should stay on the tab's scrolling area.

rebuildTop empties m_topLayout, hides each old widget and leaves its deletion for later, then addBody fills the layout with new widgets. The comment there already says that the click behind a rebuild may come from a button inside the section. For the keyboard this has a cost. When Qt hides the widget that holds the focus, it passes the focus to the next widget in the tab order. That may be the next old card, which is about to be hidden too, so the focus moves along until it lands somewhere unrelated. Inside a QScrollArea each of these moves can also scroll the view. Nothing after addBody brings the focus back.

The community id is what survives a rebuild, so I note it before the old widgets are hidden, together with whether the join button or the card itself had the focus. I also clear the focus at that point, so that hiding the cards does not send it through the others. Updating the cards in place would avoid the loss as well, but it would need matching and reordering between the joined and recommended sections, which is far more than this problem calls for. When looking for the new card I go through m_topLayout and not through the children of m_top, because the old cards remain children until the event loop deletes them and would match the same id. communityCards is also unsuitable there, since cards just put into the layout still count as hidden.

Take community 7 with the focus on its join button. The user presses it, and the section is rebuilt with the join pending. Today the old card is hidden and the focus leaves community 7. With the new lines focusedCommunity is 7 and joinFocused is true. The new button is probably disabled while the join runs, so the new card takes the focus. When the join succeeds, the next rebuild finds the focus on the card and gives it to the joined card of community 7, wherever that now stands. If instead the rebuild comes from a change to community 9, the button of community 7 is still enabled and gets the focus back.

If community 7 is missing from the new content, or an error view has replaced the cards, no card matches and target stays m_scroll. The keyboard then remains in the tab. m_scroll exists whenever a community card had the focus, because the feed tabs have a list and no cards. If no card had the focus, focusedCommunity stays empty and no focus is set, so a rebuild in the background does not take the focus from another part of the window.

A test should focus a join button in an active window, show a state with that community pending, let the event loop run and expect the focus on the new card. The event loop matters because Qt gives the focus to a hidden widget only once it is shown. Further cases are a change to another community, where the button keeps the focus, and a community that disappears, where the scroll area has it.

@@ -171,6 +171,20 @@
 
 void DiscoverTabBody::rebuildTop()
 {
+    // Hiding a focused card would make Qt pass the focus on from card to card. The focus is taken
+    // away first and given to the new card of the same community once the section is filled again.
+    std::optional<qint64> focusedCommunity;
+    bool joinFocused = false;
+    const QList<CommunitySummaryCard *> oldCards = communityCards();
+    for (CommunitySummaryCard *card : oldCards) {
+        joinFocused = card->joinButton()->hasFocus();
+        if (joinFocused || card->hasFocus()) {
+            focusedCommunity = card->community().id;
+            card->joinButton()->clearFocus();
+            card->clearFocus();
+            break;
+        }
+    }
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     // The widget is hidden at once and deleted later, because the click that led to this rebuild
     // may come from a button inside it.
@@ -202,6 +216,21 @@
         m_topLayout->addWidget(m_following);
     }
     addBody(m_topLayout);
+    if (focusedCommunity) {
+        // Without a card for the community the scroll area takes the focus, so that the keyboard
+        // stays in the tab. The layout is searched because the old cards are still children of m_top.
+        QWidget *target = m_scroll;
+        for (int i = 0; i < m_topLayout->count(); ++i) {
+            auto *card = qobject_cast<CommunitySummaryCard *>(m_topLayout->itemAt(i)->widget());
+            if (!card || card->community().id != *focusedCommunity)
+                continue;
+            // A joined card shows no button and a disabled one takes no focus; the card stands in.
+            const bool toButton = joinFocused && !card->showsChevron() && card->joinButton()->isEnabled();
+            target = toButton ? static_cast<QWidget *>(card->joinButton()) : card;
+            break;
+        }
+        target->setFocus();
+    }
     m_top->adjustSize();
     if (m_list)
         m_list->setHeaderWidget(m_top);
